Reading an account's `market_value` is unreliable when the positions container supplies its own `values()`. If reading a position's `market_value` changes that container, the read can fail with "dictionary changed size during iteration", or it can silently skip a position and return a total that is too low. A container using the plain dict `values` does not have this problem.

Both kinds of container should behave the same way. The total should cover the positions counted when the read starts, whatever happens to the container meanwhile. An overriding `values()` must still decide which positions count, and may still return any iterable.

`account_market_value` has two ways of walking the positions. If `kx::dict_native` says the container takes `values` from dict itself, the code calls `PyDict_Values`, which builds a new list, and walks that. Otherwise it calls the container's own `values()` and iterates directly over whatever comes back. The comment in the first branch gives the reason for the list: a position's `market_value` is host code that may touch the container. That reason applies equally to the second branch, but nothing there acts on it.

What goes wrong depends on what `values()` returns. Take a dict subclass whose `values()` returns `super().values()`, which is a live view. Suppose it holds one position worth 1200.0, and reading that position's `market_value` inserts another key. The present code adds 1200.0 and asks the iterator for the next item. The dict iterator then sees that the size has changed and raises `RuntimeError`, so the property gives no figure at all. The same container without the override answers 1200.0.

The second failure is worse because it is silent. Suppose `values()` returns a list that the container keeps and changes in place, holding positions worth 1200.0 and 300.5, and reading the first position removes it from that list. The list iterator moves on to index 1, but the second position has shifted to index 0, so the walk ends. The present total is 1200.0 instead of 1500.5, with no error. With a copy taken first, both positions are read and the total is 1500.5.

The fix is to finish collecting the positions before reading any of them, whichever branch supplies them. I put the collecting into one helper, `counted_positions`, which returns a `py::list`. The native case keeps `PyDict_Values`, which already returns a fresh list. The other case calls `values()` and passes the result to `PySequence_List`, which also builds a new list, even when the input is already a list. Checking for a list and using it as it stands would be cheaper, but it would keep exactly the silent failure above.

I could instead copy inside the `else` branch and leave the rest alone. That would cure the symptom, but there would still be two loops, each needing its own protection, and that duplication is what lets the second one miss it. With a helper that always returns a list owned by the caller, `account_market_value` needs a single loop and the `add` lambda has no further use. Dropping the `dict_native` test and always calling `values()` would be shorter still, but it would add a method call and a view to the common case, which is a property that is read often.

An override must keep its say over what counts. The helper still asks the container through `values()` whenever `dict_native` is false, so a container that filters its positions is summed over the filtered set. The result can still be any iterable, because `PySequence_List` uses the iterator protocol. A result that is not iterable still raises `TypeError`, and an exception raised inside `values()` or during its iteration still reaches the caller, because `steal` turns a null result into the pending Python error.

There is one difference in ordering. If `values()` is a generator, its steps currently alternate with the reads of `market_value`. Afterwards the generator runs to its end before the first position is read. A generator that fails halfway therefore fails before any position's host code has run. The property returned no partial sum in that case before either, so I consider this acceptable, and it matches the native branch, where the list is complete before the loop starts.

The meaning of a change during the read also becomes uniform. A position inserted while the sum is running is not counted, and one dropped meanwhile still is. This is what the native branch does today. Lifetime is covered too: the list holds a reference to each position until the sum is finished, so borrowing the items in the loop is safe even if the container lets go of one.

The arithmetic stays as it is. The total starts from the integer 0 and is built with Python's `+`, so an empty container still answers 0, and values of 1200.0 and 300.5 still give 1500.5. A position whose `market_value` raises still ends the read. The `positions` property goes on handing out the stored container itself, and its comment should say that a change made through it can land in the middle of a `market_value` read.

Tests should use a dict subclass overriding `values()` with `super().values()` and a position that inserts a key when read, expecting the original total and no `RuntimeError`. A second container should return its own internal list and lose its first position during the read, expecting 1500.5. I would also check an override returning a generator over a filtered set, and a plain dict changed during the read, so that both branches are held to the same behaviour.

@@ -49,7 +49,7 @@
 }
 
 // Hands out the stored container itself as a new reference, not a copy, so a caller that changes
-// it changes the account.
+// it changes the account, even in the middle of a `market_value` read, which walks its own copy.
 PyObject *account_positions(PyObject *, PyObject *self) {
     return PyObject_GetAttr(self, KX_ID("_positions"));
 }
@@ -72,37 +72,37 @@
     });
 }
 
+// The positions that `market_value` counts, in a new list that belongs to the caller. A position's
+// market_value is host code that may touch the container. A walk over a live view would then raise,
+// and a walk over a list that the container keeps could pass over a position, so the collecting is
+// finished here before any position is read.
+py::list counted_positions(PyObject *container) {
+    // Only a container that passes this test for `values` is read directly through the dict API,
+    // which answers with a new list.
+    if (kx::dict_native(container, KX_ID("values")))
+        return steal<py::list>(PyDict_Values(container));
+    // Any other is asked through its own `values()` method, so an override decides what is
+    // counted. It may return any iterable, and even a list is copied, because the container may
+    // still hold and change it.
+    py::object values = steal(PyObject_CallMethodNoArgs(container, KX_ID("values")));
+    return steal<py::list>(PySequence_List(values.ptr()));
+}
+
 // Sum of market_value over the container's own values (the positions it only
-// caches for reads of absent keys do not count), from the integer 0.
+// caches for reads of absent keys do not count), from the integer 0. A position
+// that enters the container during the read is not counted; one that leaves it is.
 PyObject *account_market_value(PyObject *, PyObject *self) {
     return guard([&] {
         py::object positions = kx::getattr(self, KX_ID("_positions"));
+        // The list keeps every counted position alive while host code runs, so the loop below can
+        // borrow its items.
+        py::list counted = counted_positions(positions.ptr());
         py::object total = py::int_(0);
         // Adds with Python's `+` and rebinds `total`: market values 1200.0 and 300.5 take it from
         // 0 to 1200.0 to 1500.5. With no positions the answer stays the integer 0. A position that
         // raises ends the whole read, so no partial sum is returned.
-        auto add = [&](PyObject *position) {
-            total = total + kx::getattr(position, KX_ID("market_value"));
-        };
-        // Only a container that passes this test for `values` is read directly through the dict
-        // API. Any other is asked through its own `values()` method, so an override decides what
-        // is counted.
-        if (kx::dict_native(positions.ptr(), KX_ID("values"))) {
-            // A position's market_value is host code that may touch the
-            // container: walk a snapshot of the values.
-            py::object values = steal(PyDict_Values(positions.ptr()));
-            // The size can be read once and the items borrowed, because the list belongs to this
-            // call and keeps every position alive while host code runs.
-            Py_ssize_t n = PyList_GET_SIZE(values.ptr());
-            for (Py_ssize_t i = 0; i < n; ++i)
-                add(PyList_GET_ITEM(values.ptr(), i));
-        } else {
-            // Walked with Python's iterator protocol, so `values()` may return any iterable, not
-            // just a list.
-            py::object values = steal(PyObject_CallMethodNoArgs(positions.ptr(), KX_ID("values")));
-            for (auto position : values)
-                add(position.ptr());
-        }
+        for (py::handle position : counted)
+            total = total + kx::getattr(position.ptr(), KX_ID("market_value"));
         return give(std::move(total));
     });
 }
